The effect drawing tests mostly check one sample each, so some wrong drawing code would still pass. The break piece meant to show truncation toward zero lies off screen, the item ring is checked at a single frame, dash streaks are checked only for a rightward dash with no camera offset, and the field streak is drawn with one camera. Please cover pieces just below zero, the ring over frames 1 to 29, dashes in all four directions with and without a camera offset, and a second camera for the field streak. All existing checks must keep their strength.

These tests draw an effect on the headless screen and read pixels back. The checks they make are exact, but most of them look at one situation. I want to find the places where plausible wrong drawing code gives the same pixels as correct code, and choose inputs that tell the two apart.

The break test is the clearest case. Its comment says that truncation is toward zero, but the example it gives, 639.9 becoming 639, comes out the same when rounding down. The two rules differ only for negative values. Piece 3 is the one with a negative coordinate, and it sits at (-640, -10) on screen. A 16-pixel square there ends at column -625, so no pixel of it can be seen under either rule.

I therefore want negative positions that stay visible. With the camera at (0, 0), a piece at x = -0.7 truncates to column 0 and covers columns 0 to 15. Rounded down, it would start at -1 and end at column 14. Checking that column 15 is lit halfway down the square separates the two. In the present lines, the same mistake would move piece 3 from -640 to -641 and change nothing on screen.

A value further from zero is worth having too, because code that simply clamps small negatives to zero would also pass the first case. A piece at -3.9 truncates to -3, so its right edge is column 12, while rounding down gives -4 and column 11. I check the lit edge and the dark pixels on both sides of it. The vertical axis gets the same two values, so a mistake in only one coordinate is also caught.

The break tests also gain a count of lit pixels. The rim of a 16 by 16 square is 60 pixels. In the existing test two pieces are whole, and piece 1 shows its bottom row and right column, 15 pixels each sharing one corner, which makes 29. The total is 149. In the new test two pieces are whole and two lose three columns or rows, leaving 13 + 13 + 14 = 40 each, so the total is 200. A stray pixel or a rim drawn along the screen edge breaks these counts.

The ring test claims three pixels of growth per frame, yet it draws only after four updates. There it expects radius 12 and grey 223. A ring with a constant radius of 12 and a constant strength would pass. One sample cannot show a rate, so I step through frames 1 to 29 and check the radius and the strength at each one.

For the ring I expect a radius of 3 * frame and a grey of 255 - 8 * frame. At frame 4 that is the existing 12 and 223, so the old sample is still among the new ones. At frame 10 it is 30 and 175, and at frame 29 it is 87 and 23. The header gives this effect 30 frames, so stopping at 29 keeps to frames in which it should still be alive. The linear fade is inferred from the 32 taken off at frame 4, which is probably eight per frame.

The largest ring stays on screen, since its centre is (360, 120) and its radius reaches 87. The smallest has radius 3, where the pixel just inside the rim is still dark on the centre row. I also check the centre itself, so a filled disc fails at its middle as well as just inside the rim. The screen has to be cleared before each draw, because otherwise earlier rings would remain inside the later ones.

The dash test uses one dash, from (100, 200) to (300, 200), and draws it with the camera at (0, 0). Code that ignored the camera altogether would pass. So would code that handled only horizontal dashes, because the only vertical one has zero length and is expected to draw nothing. I want right, left, down and up, each drawn once without an offset and once with the camera at (60, 45).

The present loop compares the first pixel, the last pixel and the end point of each streak, and it finds stacked streaks by comparing y1. That does not carry over to vertical streaks, which stack by column. Instead of writing a second loop for them, I build the expected picture from the effect's own lines and compare the entire screen. Each line is walked from its start up to, but not including, its end, and each step lays 230 over the value already there.

This keeps the blending arithmetic that the test has now. One streak on black gives 230, and a second on the same pixels gives (255 * 230 + 230 * 25) / 255, which is 252 in integers. Walking by the sign of the difference works in both directions, and it leaves out the end point whichever end is greater, as the platform header promises for drawLine. The comparison covers the three pixels the old loop read and also everything between and around the streaks.

An expected picture taken from the effect's own data has one weakness: if every line had zero length, both pictures would be black and would agree. The old loop would have failed there, so the helper must as well. It requires each line to run along exactly one axis, which rules out zero length and also guarantees that the walk ends. It checks that each point is on screen before using it as an index. The separate zero-length case stays, and it now runs with both values of horizontal.

The field test notes that the camera plays no part, but it draws only with (999, 999). After frame 2, a visible streak merely has to light something. A small camera-dependent shift could therefore go unnoticed in later frames. I draw each frame with (0, 0) as well and require the two pictures to be identical. This relies on drawing leaving the effect's state alone, which is probably so because the trail appears to be recorded by update. The existing checks still read the (999, 999) picture.

I considered comparing against stored reference pictures, but those would hide the rules that these tests state in plain numbers. I also leave colour changes and the intermediate scale of the shock sprite alone, since I would be guessing at what they should give. Everything here follows from rules the tests already state, from the platform header, or from the ring's fade rate, which is the one inferred number and the first thing to check should that test fail.

@@ -26,6 +26,37 @@
   return lit;
 }
 
+// A copy of the whole draw screen.
+std::vector<std::uint32_t> screen() {
+  const std::uint32_t* pixels = platform::driver::screenPixels();
+  return std::vector<std::uint32_t>(pixels, pixels + 640 * 480);
+}
+
+// Checks the whole screen against the streaks of a dash one frame in, less
+// the camera: each runs along one axis, leaves its end point out and lays 230
+// over what is there, so streaks on the same row or column stack.
+void expectStreaks(const Effect_Dash& dash, int camX, int camY) {
+  toolkit::Picture wanted(640, 480);  // grey levels, not colours
+  for (const Effect_Dash::Line& line : dash.lines) {
+    const int dx = (line.x2 > line.x1) - (line.x2 < line.x1);
+    const int dy = (line.y2 > line.y1) - (line.y2 < line.y1);
+    ASSERT_NE(dx == 0, dy == 0);  // neither slanted nor of length zero
+    int x = line.x1 - camX, y = line.y1 - camY;
+    while (x != line.x2 - camX || y != line.y2 - camY) {
+      ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << x << ", " << y;
+      std::uint32_t& value = wanted.at(x, y);
+      value = (255 * 230 + value * 25) / 255;
+      x += dx;
+      y += dy;
+    }
+  }
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) wrong += at(x, y) != wanted.at(x, y) * 0x010101;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 std::string le(std::uint32_t v, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -63,47 +94,91 @@
   EXPECT_EQ(at(26, 36), 0u);
   EXPECT_EQ(at(15, 27), 0u);      // hollow
   EXPECT_EQ(at(60, 120), g);      // piece 2
-  // Piece 1 at (-1, -1) on screen and piece 3 at (-640, -10): truncation is
-  // toward zero, so (639.9, 479.9) is (639, 479), one pixel up and left.
+  // Piece 1 is at (-1, -1) on screen: (639.9, 479.9) is cut to (639, 479)
+  // before the camera is taken off. Piece 3, at (-640, -10), is out of sight.
   EXPECT_EQ(at(14, 0), g);
   EXPECT_EQ(at(14, 15), 0u);
   EXPECT_EQ(at(0, 14), g);
+  EXPECT_EQ(countLit(), 60 + 29 + 60);  // two whole rims and piece 1's corner
+}
+
+// Truncation is toward zero: rounding down would put each of these pieces one
+// pixel further left or up.
+TEST_F(EffectsDrawTest, BreakPiecesBelowZeroAreTruncatedTowardZero) {
+  Effect_Break effect(0, 0);
+  const double positions[4][2] = {{-0.7, 100.5}, {200.5, -0.7}, {-3.9, 300}, {400, -3.9}};
+  for (int i = 0; i < 4; ++i) {
+    effect.pieces[i] = {positions[i][0], positions[i][1], 0, 0};
+  }
+  effect.frame = 3;
+  effect.draw(0, 0);
+
+  const std::uint32_t g = grey(231);
+  EXPECT_EQ(at(0, 107), g);       // piece 0 covers columns 0-15
+  EXPECT_EQ(at(15, 107), g);
+  EXPECT_EQ(at(207, 0), g);       // piece 1 covers rows 0-15
+  EXPECT_EQ(at(207, 15), g);
+  EXPECT_EQ(at(11, 307), 0u);     // piece 2 ends at column 12
+  EXPECT_EQ(at(12, 307), g);
+  EXPECT_EQ(at(13, 307), 0u);
+  EXPECT_EQ(at(407, 11), 0u);     // piece 3 ends at row 12
+  EXPECT_EQ(at(407, 12), g);
+  EXPECT_EQ(at(407, 13), 0u);
+  EXPECT_EQ(countLit(), 60 + 60 + 40 + 40);
 }
 
 TEST_F(EffectsDrawTest, ItemRingWidensByThreePixelsAFrame) {
   Effect_ItemGet effect(1000.9, 600.2);
-  for (int i = 0; i < 4; ++i) effect.update();
-  effect.draw(640, 480);
   const int cx = 360, cy = 120;
-  const std::uint32_t g = grey(255 - 32);
-  EXPECT_EQ(at(cx + 12, cy), g);
-  EXPECT_EQ(at(cx - 12, cy), g);
-  EXPECT_EQ(at(cx, cy + 12), g);
-  EXPECT_EQ(at(cx, cy - 12), g);
-  EXPECT_EQ(at(cx + 13, cy), 0u);
-  EXPECT_EQ(at(cx + 11, cy), 0u);
+  for (int frame = 1; frame <= 29; ++frame) {
+    SCOPED_TRACE(frame);
+    effect.update();
+    platform::clearScreen();
+    effect.draw(640, 480);
+    const int radius = 3 * frame;
+    const std::uint32_t g = grey(255 - 8 * frame);
+    EXPECT_EQ(at(cx + radius, cy), g);
+    EXPECT_EQ(at(cx - radius, cy), g);
+    EXPECT_EQ(at(cx, cy + radius), g);
+    EXPECT_EQ(at(cx, cy - radius), g);
+    EXPECT_EQ(at(cx + radius + 1, cy), 0u);
+    EXPECT_EQ(at(cx + radius - 1, cy), 0u);
+    EXPECT_EQ(at(cx, cy), 0u);
+  }
 }
 
 TEST_F(EffectsDrawTest, DashStreaksFadeAndAStreakOfLengthZeroDrawsNothing) {
-  Effect_Dash moved(100, 200, 300, 200, true);
-  moved.update();
-  moved.draw(0, 0);
-  for (const Effect_Dash::Line& line : moved.lines) {
-    // Streaks on the same row stack: each lays 230 over what is there.
-    int value = 0;
-    for (const Effect_Dash::Line& other : moved.lines) {
-      if (other.y1 == line.y1) value = (255 * 230 + value * 25) / 255;
-    }
-    EXPECT_EQ(at(line.x1, line.y1), grey(value));
-    EXPECT_EQ(at(line.x2 - 1, line.y2), grey(value));
-    EXPECT_EQ(at(line.x2, line.y2), 0u);  // the end point is left out
-  }
-
-  platform::clearScreen();
-  Effect_Dash still(100, 200, 100, 200, false);
-  still.update();
-  still.draw(0, 0);
-  EXPECT_EQ(countLit(), 0);
+  struct Case {
+    const char* name;
+    double x, y, endX, endY;
+    bool horizontal;
+  };
+  const Case cases[] = {
+      {"right", 100, 200, 300, 200, true},
+      {"left", 300, 200, 100, 200, true},
+      {"down", 200, 100, 200, 300, false},
+      {"up", 200, 300, 200, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Effect_Dash moved(c.x, c.y, c.endX, c.endY, c.horizontal);
+    moved.update();
+    platform::clearScreen();
+    moved.draw(0, 0);
+    expectStreaks(moved, 0, 0);
+    platform::clearScreen();
+    moved.draw(60, 45);
+    expectStreaks(moved, 60, 45);
+  }
+
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal);
+    platform::clearScreen();
+    Effect_Dash still(100, 200, 100, 200, horizontal);
+    still.update();
+    still.draw(0, 0);
+    EXPECT_EQ(countLit(), 0);
+  }
 }
 
 // The sprite's point (36, 48) lands on the hit; directions 0, 2 and 5 leave it
@@ -141,7 +216,11 @@
     EXPECT_TRUE(effect.x != x || effect.y != y) << "frame " << frame;
 
     platform::clearScreen();
+    effect.draw(0, 0);
+    const std::vector<std::uint32_t> atOrigin = screen();
+    platform::clearScreen();
     effect.draw(999, 999);  // the camera plays no part
+    EXPECT_TRUE(screen() == atOrigin) << "frame " << frame;
     int lit = countLit();
     if (frame == 1 || frame >= 30) {
       EXPECT_EQ(lit, 0) << "frame " << frame;
